Between 100001 and 146999 S/s the AGC2 high threshold is a fixed 290. At other rates it is the low 16 bits of a quadratic, so it can swing from near 0 to near 65535 between neighbouring symbol rates. Someone tuning a receiver on the bench has no way to keep it within sensible bounds without rebuilding.

Let the environment variable `RECEIVER_AGC2_HIGH_RANGE`, written as `low:high` in decimal with both ends allowed, bound the thresholds that come from the curve. The fixed 290 stays as it is. With the variable unset or unusable, results must be the same as today.

`quadraticThreshold` evaluates a second-degree polynomial in the symbol rate, rounds it with `std::llroundl` and keeps the low 16 bits. The comment above it says that this is deliberate: the curve is reproduced "bits and all". `OptimiseFor` then stores that value in `choice.Agc2High`, unless the band has `quadratic` off, in which case it stores 290.

The masking has an awkward consequence. Wherever the polynomial crosses a multiple of 65536, the stored threshold jumps across nearly the whole 16-bit range. With `lowSr` off, a rate of 179000 S/s gives -32041 + 32184.2 + 18.183 = 161.383, so the threshold is 161. At 180000 S/s the sum is -32400 + 32364 + 18.183 = -17.817, which rounds to -18, and its low 16 bits are 65518. A change of 1000 S/s therefore moves the threshold from almost the bottom of the range to almost the top.

I do not want to change the curve itself. The tests expect 31786 at 1000000 S/s and 64758 at 27500000 S/s, and both values exist only because of the masking. Saturating the polynomial before the mask would also be a poor default: with `lowSr` off it is already negative at 180000 S/s and keeps falling, so every higher rate would end up at 0. What is missing is a way for someone at the bench to bound the result, while everybody else keeps today's numbers.

The option has to come from outside the function signatures, because `OptimiseFor` and `OptimiseParametres` are called with fixed argument lists that should keep compiling. An environment variable fits: it needs no new parameter and no rebuild, and when it is absent nothing changes. I choose a range rather than a single ceiling because the masked value can land too low as well as too high. A range whose two ends are equal also gives a constant threshold for the curve's bands, so that case needs no separate setting.

The range applies to the masked value, not to the raw polynomial. That way a threshold already inside the range is exactly what it is today. With `290:20000` and `lowSr` off, 150000 S/s still gives 4488, while 179000 S/s goes from 161 to 290 and 180000 S/s goes from 65518 to 20000. At 1000000 S/s the result goes from 31786 to 20000. The threshold can still step between neighbouring rates, but it cannot leave the bounds that were asked for.

The fixed 290 stays outside the option. It does not come from the quadratic and does not have the wrapping problem, so `heldToRange` is called only in the branch that evaluates the curve. With `1000:20000`, a rate of 120000 S/s still gives 290. This could surprise someone who reads the setting as a bound on every AGC2 threshold, so I state it both next to the variable's name and where the choice is made.

Parsing should be strict, since a half-understood setting is worse than none. `std::from_chars` into a `std::uint16_t` rejects an empty string, a sign, leading spaces and anything above 65535, and comparing its stop position with the end of the text rejects trailing characters. Splitting at the first colon means that a second colon ends up in the upper half and fails there. A missing colon or a low end above the high end also makes the setting unusable; the latter check matters because `std::clamp` is undefined for reversed bounds. In all these cases the curve's value passes through unchanged. The drawback is that a typing mistake has no visible effect, because this function has no channel for reporting one, so the accepted form is written down in the comments.

I read the variable each time a threshold from the curve is computed instead of keeping it in a static. The function probably runs only when the rate or a related setting changes, so one lookup and a short parse cost little, and a test can then set and clear the variable within one process. `OptimiseParametres` copies `Agc2High` from the choice, so the sliders' thresholds pick up the range with no change there. The loop exponents and the AGC1 values do not depend on the variable.

A test should pin the unset case first, which the existing expectations already do as long as the variable is absent from their environment. With `290:20000` it should check 150000, 179000 and 180000 S/s, which cover a value inside the range and one beyond each end. It should also check 120000 S/s with a low end above 290, and that texts such as `20000`, `20000:290`, `290:70000` and `290:20000x` leave 65518 in place at 180000 S/s. Each case should clear the variable afterwards so that it does not leak into other tests.

@@ -2,17 +2,34 @@
  * Picks DVB-S carrier-loop exponents and AGC thresholds for a symbol rate. OptimiseFor finds the
  * rate's band in a fixed table and the NIM family from the profile. OptimiseParametres turns that
  * choice into slider positions and applies the loop exponents only when automatic PLL correction
- * is on.
+ * is on. The environment variable RECEIVER_AGC2_HIGH_RANGE ("low:high") bounds the AGC2 thresholds
+ * that come from the quadratic curve; without it they are the curve's own.
  */
 #include "receiver/loops/loop_optimisation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "receiver/startup/nim_profile.h"
 
 namespace receiver {
 
 namespace {
+
+// Bounds for the quadratic's AGC2 thresholds, as "low:high" in decimal, for example "290:20000".
+// The fixed 290 is not subject to them.
+constexpr const char* kAgc2HighRangeVariable = "RECEIVER_AGC2_HIGH_RANGE";
+
+// Both ends are allowed values, and low is at most high.
+struct ThresholdRange {
+    std::uint16_t low;
+    std::uint16_t high;
+};
 
 // Outside 100001..146999 S/s the AGC2 threshold is a quadratic in the rate, of which only the
 // low 16 bits of the rounded value are kept: the original curve, bits and all.
@@ -23,6 +40,42 @@
     const long double value = lowSr ? -2e-05L * sr * sr + 0.5017L * sr - 0.7719L
                                     : -1e-06L * sr * sr + 0.1798L * sr + 18.183L;
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(std::llroundl(value)) & 0xFFFF);
+}
+
+// The whole text as a decimal number in 0..65535; nothing for any other text.
+std::optional<std::uint16_t> parseThreshold(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The range set in the environment; nothing when it is unset, malformed or reversed.
+std::optional<ThresholdRange> agc2HighRange() {
+    const char* const setting = std::getenv(kAgc2HighRangeVariable);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = setting;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto low = parseThreshold(text.substr(0, colon));
+    const auto high = parseThreshold(text.substr(colon + 1));
+    if (!low || !high || *low > *high) {
+        return std::nullopt;
+    }
+    return ThresholdRange{*low, *high};
+}
+
+// The nearest value in the range that is set, or the threshold itself when none is.
+std::uint16_t heldToRange(std::uint16_t threshold) {
+    const auto range = agc2HighRange();
+    return range ? std::clamp(threshold, range->low, range->high) : threshold;
 }
 
 }  // namespace
@@ -59,8 +112,9 @@
     choice.Alpha = family == A ? band->alphaA : family == B ? band->alphaB : band->alphaC;
     choice.Beta = family == B ? band->betaB : 9;
     choice.Agc1High = band->agc1High;
-    // Only the 100001..146999 band uses the fixed 290.
-    choice.Agc2High = band->quadratic ? quadraticThreshold(sr, lowSr) : 290;
+    // Only the 100001..146999 band uses the fixed 290, which the range in the environment leaves
+    // alone.
+    choice.Agc2High = band->quadratic ? heldToRange(quadraticThreshold(sr, lowSr)) : 290;
     return choice;
 }
 
